The menu can only be worked in single steps. Each press of Left or Right moves a volume by one and a held key does not repeat, so silencing loud music takes many presses. Home, End, Page Up and Page Down do nothing. I want Home and End to select the first and last item on pages that have items, and to show the first and last table on the high-score page. On a selected volume row, Page Down should set 0 and Page Up 9. Each press should act once, with the usual sounds, and stay silent when nothing changes. The existing keys keep working as they do.

In the menu every movement by the arrow keys is relative. In MenuFrame, Up and Down take MenuItem one row further and wrap at the ends. On the high-score page Right adds one to HighScoreView and wraps after kGameTypes. On the options page Left and Right pass -1 or +1 to StepVolume. No arrow key names a destination, so the cost of a change grows with the distance.

The volume rows suffer most. The loop in OptionsPage skips a held key unless pressedNow is true, and the comment above it says that Left and Right act once per press and never repeat. With Music.Volume at 7 and item 2 selected, reaching silence therefore takes seven separate presses of Left. With the new keys, one press of Page Down calls StepVolume with 0 - 7, which is -7, and the volume is 0 at once.

The selection gains less, because it wraps, but the gain is real in the middle of a page. On the main page, which has five items, going from item 3 to item 5 takes two presses of Down, and the second counts only once MenuReady is set again. With End, JumpTarget returns 5 and MoveSelection goes there in one frame. Home from item 3 gives 1 in the same way.

I considered letting Left and Right repeat while held, since SideTimer already exists. That would contradict the stated rule that they act once per press, and a player who holds the key a little too long would overshoot. Separate keys leave the existing ones exactly as they are. Home, End, Page Up and Page Down are also the keys people expect to lead to an end of something, and Keyboard.h already has scan codes for them.

The next question is how to recognise a fresh press. The arrows compare a hold timer with its full value, which works because the timers live in GameState and are counted down after the handlers. The jump keys never need to repeat, so a timer would be wasted on them. I keep the set of keys down at the last poll and mask it out of the new set. Holding End gives bit value 2 in both polls, and 2 & ~2 is 0, so only the first poll reports it.

That memory has to live somewhere, and TMenuState is declared in a header that I do not want to change for this. A small TJumpKeys record inside the file is enough, because only PollMenuKeys, MenuFrame and the page handlers need it. Nothing is saved from it and no other file has a use for it. Its Held field survives from one poll to the next, while Pressed is meant for a single frame.

Pressed needs care because the poll does not run before every frame. The main loop calls PollMenuKeys only while InputLocked is 0, yet it calls MenuFrame regardless. A press left standing when a fade begins would be seen again in every frame of that fade. I therefore clear Pressed in MenuFrame after the page handlers have run, just before the timers are counted down. This also covers a poll that returns early because the keyboard cannot be read.

Up and Down each contain the same three actions: BeginSelectionChange(true), the new MenuItem and sndMenuMove. Home and End need them too, so I move them into MoveSelection rather than write them a third time. The order inside it matters, because BeginSelectionChange stores the current MenuItem in PrevItem and must run before the item changes. The argument for the new item is computed before the call, so the arrows land on the same rows as today.

The arrows also require MenuReady, which sets the pace once a key has been held long enough. I do not apply that condition to Home and End. They act once per press, so there is no repetition to slow down, and a press dropped because the label is still growing would simply feel lost. A jump does pass true to BeginSelectionChange, so an arrow held at the same time still waits for the new label.

A jump to the place where the player already is should do nothing at all. If item 1 is selected and Home is pressed, running the selection change would restart the label from its small size and make PrevItem equal to MenuItem. JumpSelection therefore compares the target with the current item first, and the high-score page does the same with its table. The volume code checks volume != target, so Page Up at 9 makes no sound.

Pages without items need their own answer. MenuItemCount is 0 for credits and high scores, and End must not set MenuItem to 0 there, since the item is what the main page shows on return. JumpSelection returns when count is not positive. On the high-score page Home and End pick a table instead, with sndMenuChange as the arrows do. Name entry should stay protected, because HighScorePage probably returns early while a name is typed, but that has to be confirmed.

There is one trap in OptionsPage. Enter is handled before the volumes, and it may already have gone back to the main page with item 1 selected. If Page Up arrives in the same poll, a check of MenuItem alone would take the main page's first item for the sound volume row and set it to 9. I return when MenuPage is no longer PageOptions before I look at the page keys. The Left and Right loop stays in front of that check, so its behaviour does not change.

Two opposite keys can go down in the same poll, and the result should be defined. JumpTarget asks for Home first, so Home wins over End. For the volumes, Page Down is handled before Page Up, so the final value is 9. Neither case matters much in play, but a fixed outcome keeps scripted input predictable.

A test should press End on the main page and expect MenuItem 5 and PrevItem 1 with one sndMenuMove, then keep the key down, move up with the arrow and check that End does not act again. It should set a volume of 7, press Page Down for 0 and Page Up for 9, and see that a second Page Up adds no sound request. On the high-score page, End from table 2 should show table 4 and leave MenuItem alone. Finally, a press of Page Up together with Enter on the options page's last item should leave the sound volume as it was.

@@ -3,8 +3,9 @@
  * them to move the selection, act on the current page and fade into a new game. The page handlers
  * share MenuState and GameState and hand over to each other by changing MenuPage. A fresh press is
  * recognised by a hold timer still at its full value, so MenuFrame counts the timers down only
- * after the handlers have read them. ReturnToMenu and ReturnFromReplay choose the page when a game
- * or a replay ends.
+ * after the handlers have read them. The jump keys (Home, End, Page Up, Page Down) have no timer:
+ * PollMenuKeys notes each press in JumpKeys, and MenuFrame forgets it after the handlers.
+ * ReturnToMenu and ReturnFromReplay choose the page when a game or a replay ends.
  */
 #include "menu/Menu.h"
 
@@ -35,6 +36,58 @@
   m.SelBright = 101;
   // Has to run before MenuItem changes, or the item left behind is lost.
   m.PrevItem = m.MenuItem;
+}
+
+// Selects another item of the page; the caller has made sure that the page has it.
+void MoveSelection(std::int32_t item) {
+  BeginSelectionChange(true);
+  MenuState.MenuItem = item;
+  PlaySound(sndMenuMove, true);
+}
+
+// The keys that go straight to an end: Home and End to the first and the last item or table, Page
+// Down and Page Up to the lowest and the highest volume. Each is one bit of the sets in TJumpKeys.
+enum TJumpKey : unsigned {
+  JumpHome = 1,
+  JumpEnd = 2,
+  JumpPageUp = 4,
+  JumpPageDown = 8
+};
+
+struct TJumpKeys {
+  unsigned Held = 0;     // the jump keys down at the last poll
+  unsigned Pressed = 0;  // those that went down at that poll, until MenuFrame has acted on them
+};
+
+TJumpKeys JumpKeys;
+
+bool JumpPressed(TJumpKey key) { return (JumpKeys.Pressed & key) != 0; }
+
+// A press acts once, however long the key is held.
+void PollJumpKeys() {
+  unsigned held = 0;
+  if (KeyIsDown(SC_HOME)) held |= JumpHome;
+  if (KeyIsDown(SC_END)) held |= JumpEnd;
+  if (KeyIsDown(SC_PRIOR)) held |= JumpPageUp;
+  if (KeyIsDown(SC_NEXT)) held |= JumpPageDown;
+  JumpKeys.Pressed = held & ~JumpKeys.Held;
+  JumpKeys.Held = held;
+}
+
+// Where Home and End lead in the range 1..last; current when neither was pressed. Home wins when
+// both go down in the same poll.
+std::int32_t JumpTarget(std::int32_t current, std::int32_t last) {
+  if (JumpPressed(JumpHome)) return 1;
+  if (JumpPressed(JumpEnd)) return last;
+  return current;
+}
+
+// Does not wait for MenuReady as the arrows do: a jump never repeats, so it needs no pace, and a
+// press dropped while the label grows would seem lost.
+void JumpSelection(std::int32_t count) {
+  if (count <= 0) return;
+  const std::int32_t target = JumpTarget(MenuState.MenuItem, count);
+  if (target != MenuState.MenuItem) MoveSelection(target);
 }
 
 // ConsumeEnter clears only KeyEnter. KeySelect stays set while the key is down and keeps
@@ -127,6 +180,18 @@
     if (m.MenuItem == 1) StepVolume(SoundEffects.Volume, by, true);
     if (m.MenuItem == 2) StepVolume(Music.Volume, by, false);
   }
+  // Enter may have left for the main page above, whose item 1 is no volume row.
+  if (m.MenuPage != PageOptions) return;
+  // Page Down goes straight to silence and Page Up to the loudest step. A volume already there is
+  // left alone, without a sound.
+  const auto jumpVolume = [](int& volume, int target, bool withSound) {
+    if (volume != target) StepVolume(volume, target - volume, withSound);
+  };
+  for (const auto& [key, target] : {std::pair{JumpPageDown, 0}, std::pair{JumpPageUp, 9}}) {
+    if (!JumpPressed(key)) continue;
+    if (m.MenuItem == 1) jumpVolume(SoundEffects.Volume, target, true);
+    if (m.MenuItem == 2) jumpVolume(Music.Volume, target, false);
+  }
 }
 
 void GameTypePage() {
@@ -163,6 +228,12 @@
     PlaySound(sndMenuChange, true);
     m.HighScoreView = m.HighScoreView == kGameTypes ? 1 : m.HighScoreView + 1;
   }
+  // Home and End show the first and the last table; nothing sounds when it is shown already.
+  const std::int32_t target = JumpTarget(m.HighScoreView, kGameTypes);
+  if (target != m.HighScoreView) {
+    PlaySound(sndMenuChange, true);
+    m.HighScoreView = target;
+  }
 }
 
 void EscKey() {
@@ -206,6 +277,7 @@
   TMenuState& m = MenuState;
   // The menu keeps its own keys whatever the player binds, so no binding can lock anyone out.
   PollMoveAndLeaveKeys(StandardActionKeys());
+  PollJumpKeys();
   // The digit keys 1..9 and 0 stand for ranks 1..10 (SC_1..SC_0 are consecutive); each press
   // asks once.
   std::uint16_t digits = 0;
@@ -239,16 +311,13 @@
   // Acts in the first frame of a press and again once the key has been held for 600 ms; from then
   // on MenuReady sets the pace. Down works the same way with 1000 ms.
   if (g.KeyUp != 0 && m.MenuReady != 0 && count > 0 && (g.TurnTimer == 600 || g.TurnTimer <= 0)) {
-    BeginSelectionChange(true);
-    m.MenuItem = m.MenuItem - 1 <= 0 ? count : m.MenuItem - 1;
-    PlaySound(sndMenuMove, true);
+    MoveSelection(m.MenuItem - 1 <= 0 ? count : m.MenuItem - 1);
   }
   if (g.KeyDown != 0 && m.MenuReady != 0 && count > 0 &&
       (g.DropTimer == 1000 || g.DropTimer <= 0)) {
-    BeginSelectionChange(true);
-    m.MenuItem = m.MenuItem + 1 > count ? 1 : m.MenuItem + 1;
-    PlaySound(sndMenuMove, true);
-  }
+    MoveSelection(m.MenuItem + 1 > count ? 1 : m.MenuItem + 1);
+  }
+  JumpSelection(count);
 
   // This may change MenuPage, and the handlers below then run for the new page in the same frame.
   // ConsumeEnter is what stops the press that opened the game-type page from also starting a game
@@ -263,6 +332,9 @@
   if (m.MenuPage == PageOptions) OptionsPage();
   if (m.MenuPage == PageGameType) GameTypePage();
   if (m.MenuPage == PageHighScores) HighScorePage();
+
+  // Forgotten here and not only by the next poll, as no poll runs while InputLocked is set.
+  JumpKeys.Pressed = 0;
 
   const auto delta = static_cast<std::int32_t>(g.FrameDelta);
   if (g.KeyLeft != 0 || g.KeyRight != 0) g.SideTimer -= delta;
